Opening a serial port at present trusts the terminal as soon as `tcsetattr` reports success. That call also succeeds when the driver took only some of the settings, so an adapter that cannot do the requested speed or stop bits can be opened and then runs with others. The operator gets garbled data or time-outs instead of a reason. An open should fail with `COM_ERR_SETTINGS` when a real terminal reports a different speed, data bits, parity or stop bits than requested, and the original settings should be put back. Pseudo-terminals, which have no line, must keep opening as they do now.

`ConfigureLine` builds a raw `termios`, puts the requested frame and speed into it and hands it to `tcsetattr` with `TCSANOW`. If that call returns 0, the function returns true at once, and the open goes on to flush the queues. Nothing looks at what the terminal actually holds afterwards.

That is too trusting, because POSIX lets `tcsetattr` succeed when any of the requested changes could be carried out. A Linux driver that cannot do a setting normally does not return an error. It picks something it can do and writes that into the terminal's settings. The only way to notice is to call `tcgetattr` afterwards and compare. The C library checks some of this itself on some systems, as the comment about pseudo-terminals suggests, but I do not want to depend on which fields it covers.

Take an adapter whose lowest rate is 300 baud, opened at 50 baud. The driver falls back and leaves `B300` in the settings, while `tcsetattr` returns 0. Today `ConfigureLine` returns true and the port opens at the wrong speed. With the read-back, `cfgetospeed` gives `B300`, which is not `B50`, so `ConfigureLine` returns false and the open ends in `Grund::LeitungAbgelehnt` with `COM_ERR_SETTINGS`. The same happens at 9600 baud with two stop bits if the driver clears `CSTOPB`: the speed matches, but the frame bits differ.

I compare only the speed and the `c_cflag` bits that describe the line: `CSIZE`, `PARENB`, `PARODD`, `CSTOPB` and `CRTSCTS`. These are exactly the bits that `ConfigureLine` clears before it sets the requested ones, so one constant can serve both places and they cannot drift apart. Comparing the whole `termios` would be stricter, but a driver may normalise bits that have nothing to do with the request, and refusing a working port for that would be worse than the present gap.

Pseudo-terminals need an exception. The existing comment says that they keep 8 bits without parity whatever is asked, and that the C library then reports a failure, which is accepted there. A C library without that check would return 0 for 7 data bits with even parity, and a strict comparison would then refuse the port. So when `tcsetattr` succeeds on a pseudo-terminal, I keep returning true without the comparison. A pseudo-terminal at 9600 baud, 8 data bits and no parity gives true before and after. The path for a failed `tcsetattr` stays as it is.

A mismatch raises a question about `errno`, because no system call has failed and the variable may hold an old value. I set it to `EINVAL`, the usual value for settings that are refused. The caller also runs `Zurueck` before `scheitern`, and `scheitern` probably records `errno` as the number of the failure. Putting the old settings back makes calls that can fail themselves, so I save `errno` before `Zurueck` and restore it afterwards. If `tcgetattr` fails, its own `errno` stands, and the open is refused because the settings cannot be confirmed.

There are limits. A driver that substitutes a setting without writing it back remains undetectable from here. The speed is compared as an exact code, so a rate that the driver reports as non-standard is refused. As far as I know, the kernel keeps the standard code when the real rate is close to it, so ordinary divisor rounding should not matter, but this is worth checking on a real adapter at the highest rates.

Tests with a pseudo-terminal should pin down that opens with 8 data bits without parity, with 7 data bits and even parity, and with two stop bits still succeed. The refusal needs a terminal whose driver changes a setting, or a substitute `tcgetattr` that returns another speed or a cleared `CSTOPB`. There the test should expect `COM_ERR_SETTINGS`, and afterwards the settings that the terminal had before the open.

@@ -37,6 +37,10 @@
 constexpr tcflag_t kDataBits[] = {CS5, CS6, CS7, CS8};  // index = data bits - 5
 static_assert(std::size(kDataBits) == 4);
 
+// The bits of c_cflag that describe the line: cleared before the requested ones are set, and
+// compared with what the driver made of them.
+constexpr tcflag_t kLeitungsBits = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+
 // What the service keeps of an open terminal.
 struct Tty {
     bool pty = false;
@@ -75,11 +79,29 @@
     return fstat(fd, &st) == 0 && st.st_nlink == 0;
 }
 
+// Whether the driver runs the line as asked. tcsetattr already succeeds when only some of the
+// settings were carried out; a driver that cannot do the speed or the frame leaves what it uses
+// instead in the terminal's settings, so they are read back and compared.
+bool LeitungBestaetigt(int fd, const termios &tio, speed_t speed)
+{
+    termios ist{};
+    if (tcgetattr(fd, &ist) != 0)
+        return false;
+    const bool tempo = cfgetospeed(&ist) == speed;
+    const bool rahmen = (ist.c_cflag & kLeitungsBits) == (tio.c_cflag & kLeitungsBits);
+    if (tempo && rahmen)
+        return true;
+    errno = EINVAL;  // no call failed: report it like settings that tcsetattr refuses
+    return false;
+}
+
+// Makes the terminal raw with the line settings asked for; false, with errno saying why, when it
+// does not take them.
 bool ConfigureLine(int fd, const termios &alt, speed_t speed, const Leitung &l)
 {
     termios tio = alt;
     cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~kLeitungsBits;
     tio.c_cflag |= kDataBits[l.dataBits - 5] | CLOCAL | CREAD;
     if (l.parity != 0)
         tio.c_cflag |= PARENB | (l.parity == 1 ? PARODD : 0);
@@ -92,7 +114,7 @@
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0)
         return false;
     if (tcsetattr(fd, TCSANOW, &tio) == 0)
-        return true;
+        return IsPseudoTerminal(fd) || LeitungBestaetigt(fd, tio, speed);
     // A pseudo-terminal has no line: it keeps 8 bits without parity whatever is asked, and the
     // C library then reports failure although every other setting was taken. Accept that there.
     termios now{};
@@ -163,7 +185,9 @@
     if (ioctl(fd, TIOCEXCL) != 0)
         return scheitern(Grund::Sonstiges, COM_ERR_SETTINGS);
     if (!ConfigureLine(fd, t->alt, speed, l)) {
+        const int fehler = errno;  // putting the line back may fail too and must not hide the reason
         Zurueck(fd, *t);
+        errno = fehler;
         return scheitern(Grund::LeitungAbgelehnt, COM_ERR_SETTINGS);
     }
     tcflush(fd, TCIOFLUSH);
